The busy hall benchmark spells out the same facts many times. Every wall and pillar repeats its height, the ring enemies and the coffin sleepers are filled in field by field in two places, the pick-up names come from a chain of string comparisons, and the pick-up counter is a long sum of near-identical finds. Changing the hall or its counters means editing several lines that must agree. State each of these facts once, so the set-up is easier to read and adjust. The hall, the order of its parts and the reported counters must stay exactly as they are.

The code in question describes the busy hall and, after the timed loop, reports what the frames did. None of it is wrong today. The trouble is that several facts about the hall are written out once per use, so a reader has to compare near-identical lines to see what differs, and a change to one fact has to be made in several places at once.

The walls show this first. The four outer walls and the pillars each push a box whose centre height is y and whose height is h, so five statements carry the same two arguments. What distinguishes one wall from another is only its x and z and its width and depth. A small local lambda that takes those four numbers leaves the vertical part in a single statement. I prefer it to a loop over signs, because the outer walls come in the order +z, -z, +x, -x, and four plain calls show that order directly.

The order is worth keeping. Walls go into d.walls as a sequence, and the level builder probably creates geometry and colliders in that sequence. A benchmark whose collision work is laid out differently is harder to compare with earlier figures, so I keep the four outer walls first and then the pillars, with x as the outer loop and z as the inner one.

The enemies come next. The ring loop and the coffin loop both start from an empty LevelEnemy and assign kind, name, place and health before setting what is particular to them. I want one function, enemyAt, that takes those four values and returns the enemy with every other field at its default. The ring then sets only hittingPower, tracking and its waypoint, and the sleeper sets only its coffin index. Passing hittingPower, tracking and coffin as parameters too would make both calls longer and force each loop to supply values it does not care about.

One detail in the coffin loop needs care. Today the sleeper copies the whole placement with e.at = c.at, whereas enemyAt sets only the position. The coffin sets only c.at.position, from corners[i], and LevelPlacement's facing defaults to 0, so both the coffin and the sleeper keep a facing of 0. The results are therefore equal. If someone later turns the coffins, the sleeper's facing will have to be set as well, and the comment on enemyAt says which way its enemy looks.

In the ring, the enemy's position also serves as its only waypoint. Giving that point a name, post, lets me pass it to enemyAt and to the waypoint without reading it back out of the enemy. The index pushed into e.waypoints is still taken from d.waypoints.size() before the new waypoint is appended, so enemy 0 refers to waypoint 0 and enemy 29 to waypoint 29, as now.

The pick-ups have a different kind of awkwardness. The tag comes from an array, and the name is then derived by comparing that tag with three strings and appending "-025" when one matches. LevelPickUp already holds a tag and a name as its first two fields, so an array of LevelPickUp can state both side by side, and each pick-up starts as a copy of its entry. This repeats a few words such as "Coin", but it removes the rule that a reader has to evaluate to learn a name. It also removes a local array called tags, which hides the tags namespace used elsewhere in the same code.

The z coordinate repeats its row step of 1.3 in both arms of a conditional. Only the starting row differs, -18 or 12, so I choose the start first and add the step once. The arithmetic is the same float addition with the same operands, so no position moves.

Two pick-ups show that the values hold. For i = 34 the present lines give the tag "TorchPickUp", the name "TorchPickUp-025", x = -18 + 2.4 * 4 = -8.4, and z = -18 + 1.3 = -16.7, because 34 / 15 is 2, which is even. The new lines take entry 4 of the table, with that tag and name, start from -18 and reach the same z. For i = 47 both versions give the tag and name "Mask", x = -13.2 and z = 12 + 1.3 = 13.3, because 47 / 15 is 3, which is odd.

The counters are the last piece. The enemies are looked up once for the near count and again for the enemies count, and pickUps is a sum of nine findAllTagged calls that differ only in the tag. I keep the enemy list in a local and run the nine tags through a loop. Nothing moves or destroys an object between the two enemy finds, so a single list gives the same two numbers. All of this runs after the timed loop, so the measured frame time does not include it.

I considered deriving the counted tags from the pick-up table, so that one list would serve both. I decide against it: the table lists "Coin" twice because coins are twice as common, so summing over it would count coins twice, and it holds text whereas the finds take Tag values. An explicit array of the nine tags::constants is plainer and keeps exactly the set that is counted today.

The checks worth making are on the description and on the counters. The walls should number eight, in the same order, each centred at 1.5 and 3 high. There should be 30 ring enemies with health 1000000 and hitting power 1, followed by four mummies with health 20 and coffin indices 0 to 3. The 150 pick-ups should match in tag, name and position. For the same number of frames, near, enemies and pickUps should report the same figures as before.

@@ -33,32 +33,41 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// An enemy standing at `position`, looking along +z; every other field keeps its default.
+LevelEnemy enemyAt(Vec3 position, EnemyKind kind, const std::string& name, int health) {
+    LevelEnemy e;
+    e.name = name;
+    e.kind = kind;
+    e.at.position = position;
+    e.health = health;
+    return e;
+}
+
 LevelDescription busyHall() {
     LevelDescription d;
     d.name = "Busy hall";
     d.floors.push_back({Vec3(0, -0.1f, 0), Vec3(40, 0.2f, 40)});
-    const float h = 3, y = 1.5f;
-    d.walls.push_back({Vec3(0, y, 20.25f), Vec3(41, h, 0.5f)});
-    d.walls.push_back({Vec3(0, y, -20.25f), Vec3(41, h, 0.5f)});
-    d.walls.push_back({Vec3(20.25f, y, 0), Vec3(0.5f, h, 40)});
-    d.walls.push_back({Vec3(-20.25f, y, 0), Vec3(0.5f, h, 40)});
+    // Every wall and pillar stands on the floor and is 3 m high.
+    const auto wall = [&d](float x, float z, float width, float depth) {
+        d.walls.push_back({Vec3(x, 1.5f, z), Vec3(width, 3, depth)});
+    };
+    wall(0, 20.25f, 41, 0.5f);
+    wall(0, -20.25f, 41, 0.5f);
+    wall(20.25f, 0, 0.5f, 40);
+    wall(-20.25f, 0, 0.5f, 40);
     for (float x : {-10.f, 10.f})
-        for (float z : {-10.f, 10.f}) d.walls.push_back({Vec3(x, y, z), Vec3(2, h, 2)});
+        for (float z : {-10.f, 10.f}) wall(x, z, 2, 2);
     d.start.position = Vec3(0, 0, 0);
 
     // Thirty enemies in a ring round the middle, all pursuing the explorer.
     for (int i = 0; i < 30; ++i) {
-        LevelEnemy e;
-        e.kind = static_cast<EnemyKind>(i % 4);
-        e.name = "Enemy-" + std::to_string(i);
         const float a = 6.2831853f * static_cast<float>(i) / 30.f;
-        e.at.position = Vec3(15 * std::cos(a), 0, 15 * std::sin(a));
-        e.health = 1000000;
+        const Vec3 post(15 * std::cos(a), 0, 15 * std::sin(a));
+        LevelEnemy e = enemyAt(post, static_cast<EnemyKind>(i % 4), "Enemy-" + std::to_string(i), 1000000);
         e.hittingPower = 1;
         e.tracking = true;
-        LevelWaypoint w{"Post-" + std::to_string(i), e.at.position};
         e.waypoints.push_back(static_cast<int>(d.waypoints.size()));
-        d.waypoints.push_back(w);
+        d.waypoints.push_back({"Post-" + std::to_string(i), post});
         d.enemies.push_back(e);
     }
     // Four closed coffins in the corners, each with an enemy waiting inside.
@@ -69,11 +78,7 @@
         c.at.position = corners[i];
         c.upright = i % 2 == 0;
         c.enemies.push_back(static_cast<int>(d.enemies.size()));
-        LevelEnemy e;
-        e.kind = EnemyKind::Mummy;
-        e.name = "Sleeper-" + std::to_string(i);
-        e.at = c.at;
-        e.health = 20;
+        LevelEnemy e = enemyAt(corners[i], EnemyKind::Mummy, "Sleeper-" + std::to_string(i), 20);
         e.coffin = i;
         d.enemies.push_back(e);
         d.coffins.push_back(c);
@@ -82,16 +87,15 @@
     d.chest.coins = 10;
     d.chest.gems = 2;
     // 150 pick-ups on a grid over the outer hall, off the explorer's circle.
-    const char* tags[] = {"Coin",          "Coin", "Gem",  "Potion", "TorchPickUp",
-                          "BerserkerDoll", "Key",  "Mask", "Scroll", "TreasureChest"};
+    const LevelPickUp kinds[] = {
+        {"Coin", "Coin"}, {"Coin", "Coin"}, {"Gem", "Gem"}, {"Potion", "Potion-025"},
+        {"TorchPickUp", "TorchPickUp-025"}, {"BerserkerDoll", "BerserkerDoll-025"},
+        {"Key", "Key"}, {"Mask", "Mask"}, {"Scroll", "Scroll"}, {"TreasureChest", "TreasureChest"}};
     for (int i = 0; i < 150; ++i) {
-        LevelPickUp p;
-        p.tag = tags[i % 10];
-        p.name =
-            p.tag == "Potion" || p.tag == "TorchPickUp" || p.tag == "BerserkerDoll" ? p.tag + "-025" : p.tag;
+        LevelPickUp p = kinds[i % 10];
         const float x = -18.f + 2.4f * static_cast<float>(i % 15);
-        const float z = (i / 15) % 2 == 0 ? -18.f + 1.3f * static_cast<float>(i / 30)
-                                          : 12.f + 1.3f * static_cast<float>(i / 30);
+        const float firstRow = (i / 15) % 2 == 0 ? -18.f : 12.f;
+        const float z = firstRow + 1.3f * static_cast<float>(i / 30);
         p.position = Vec3(x, 0, z);
         d.pickUps.push_back(p);
     }
@@ -153,19 +157,18 @@
     for (auto _ : state) level.frame();
     // What the frames did: blows the explorer took, and how many enemies are at its heels.
     state.counters["blows"] = health - level.player->mPlayerHealth;
+    const auto enemies = level.engine.findAllTagged(tags::Enemy);
     int near = 0;
-    for (Object* e : level.engine.findAllTagged(tags::Enemy))
+    for (Object* e : enemies)
         near += glm::length(e->position() - level.player->object().position()) < 3.f;
     state.counters["near"] = near;
-    state.counters["enemies"] = static_cast<double>(level.engine.findAllTagged(tags::Enemy).size());
-    state.counters["pickUps"] = static_cast<double>(
-        level.engine.findAllTagged(tags::Coin).size() + level.engine.findAllTagged(tags::Gem).size() +
-        level.engine.findAllTagged(tags::Potion).size() +
-        level.engine.findAllTagged(tags::TorchPickUp).size() +
-        level.engine.findAllTagged(tags::BerserkerDoll).size() +
-        level.engine.findAllTagged(tags::Key).size() + level.engine.findAllTagged(tags::Mask).size() +
-        level.engine.findAllTagged(tags::Scroll).size() +
-        level.engine.findAllTagged(tags::TreasureChest).size());
+    state.counters["enemies"] = static_cast<double>(enemies.size());
+    const Tag pickUpTags[] = {tags::Coin,          tags::Gem, tags::Potion, tags::TorchPickUp,
+                              tags::BerserkerDoll, tags::Key, tags::Mask,   tags::Scroll,
+                              tags::TreasureChest};
+    size_t pickUps = 0;
+    for (const Tag tag : pickUpTags) pickUps += level.engine.findAllTagged(tag).size();
+    state.counters["pickUps"] = static_cast<double>(pickUps);
     state.counters["alive"] = level.player->isDeath ? 0 : 1;
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
